Asking for the camera path of an open descriptor gives wrong answers in two cases. If the file was removed or replaced while it was open, the answer carries the kernel's " (deleted)" mark, so the file is no longer recognised by its name. If the descriptor is a pipe, a socket or a memory file, the answer is a kernel label, although an empty string is promised when there is no path. Give the plain name in the first case and an empty string in the second. A file whose real name ends in " (deleted)" must keep that name, and the caller's errno must survive the extra checks.

`name_behind` reads the link of a descriptor with `readlink` and hands the bytes straight to `camera_path`. The only failure it handles is a negative length, for which it returns "". So it takes for granted that every successful read yields a path, and the kernel does not promise that. The text is a description of the open file, which is usually a path but sometimes a path with a remark, or no path at all.

The first case is a file that was unlinked or renamed over while a descriptor was open. Linux then appends " (deleted)" to the link text. This is likely to happen here, because `replace_file` is documented to write a temporary file and rename it into place, which leaves any older descriptor on an unlinked file. With a camera at /srv/cam and a descriptor on its /dev/spi, the link reads "/srv/cam/dev/spi (deleted)" after such a replacement, and the present code returns "/dev/spi (deleted)". Callers use this name to choose a fault and to identify the device node of a request, so a comparison with "/dev/spi" probably fails from then on.

The second case is a descriptor that has no path. A pipe reads as something like "pipe:[4026]", and sockets and anonymous inodes look similar. The present code passes "pipe:[4026]" on, and it comes back unchanged because it does not lie below the camera. The header promises "" when a descriptor has no path. The new code returns "" for any link text that does not begin with '/', so "pipe:[4026]" gives "". Files from `memfd_create` need their own check, because they read as "/memfd:frame (deleted)" and do begin with a slash. Once the mark is gone, a name that begins with "/memfd:" is also answered with "".

Cutting the suffix blindly would be shorter, but a file may really be called "notes (deleted)". To tell the two apart, I look up the complete text and compare device and inode with those of the descriptor. If they match, the text is a real name and stays whole. Otherwise the mark comes from the kernel and is cut once. That also handles a file called "notes (deleted)" that has itself been removed: its link ends in the mark twice, and one of them remains.

Testing `st_nlink` for zero looks simpler, but it is not reliable. A removed name still gets the mark when another hard link keeps the inode alive, and the link count is then above zero. Comparing identities does not depend on that count. I use `lstat` rather than `stat` for the name, because the link text already names the opened object itself, and a symbolic link that now stands at that name should not be followed.

The extra lookup brings one risk of its own. For a removed file, `lstat` normally fails with ENOENT, whereas the present path through a successful `readlink` leaves errno alone. A caller that asks for the name after a failed system call, perhaps to record it, would then see the wrong error. `leads_to` therefore saves errno before the lookup and restores it afterwards. It runs only when the text ends in the mark, so ordinary descriptors cost no further system calls.

I keep this in `name_behind` and its helpers and leave `camera_path` as it is. `camera_path` receives only a string and has no descriptor to compare with, so it cannot know whether a suffix is genuine. The signature of `name_behind` does not change. It remains to be checked that the fault lookup treats an empty name as no match, though the header already allows that answer.

A test should open a file below the camera, unlink it and expect the plain camera path, then do the same with a file renamed over the open one. It should also cover a file whose real name ends in " (deleted)", both while it exists and after its removal. A pipe and a memory file should give "". Finally, errno should be set to a known value before the call on a removed file and still hold that value afterwards.

@@ -3,12 +3,14 @@
 #include "platform/virtual/values.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace virt
@@ -58,6 +60,37 @@
     return text;
 }
 
+// What the kernel adds to the name of an open file that was removed or replaced.
+constexpr std::string_view removed_mark = " (deleted)";
+
+// True when `place` names the very file that `fd` has open.  Leaves errno as it was: the caller may
+// be about to report a failed call.
+bool leads_to(const std::string &place, int fd)
+{
+    struct stat named, opened;
+    int before = errno;
+    bool same = lstat(place.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+                named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    errno = before;
+    return same;
+}
+
+// The place on the PC in the link text that the kernel gives for `fd`; "" when the text is no path,
+// as for pipes, sockets and memory files.
+std::string place_of(std::string text, int fd)
+{
+    if (!text.starts_with('/'))
+        return "";
+    // A file may really be called "notes (deleted)".
+    if (!text.ends_with(removed_mark) || leads_to(text, fd))
+        return text;
+    text.resize(text.size() - removed_mark.size());
+    // memfd_create() makes names like "/memfd:frame", which lie in no folder.
+    if (text.starts_with("/memfd:"))
+        return "";
+    return text;
+}
+
 } // namespace
 
 // The last answer is kept: resolving links costs more than the calls that ask for it.
@@ -102,7 +135,10 @@
     ssize_t length = readlink(link.c_str(), name, sizeof(name));
     if (length < 0)
         return "";
-    return camera_path(std::string_view(name, static_cast<size_t>(length)));
+    std::string place = place_of(std::string(name, static_cast<size_t>(length)), fd);
+    if (place.empty())
+        return "";
+    return camera_path(place);
 }
 
 std::string file(std::string_view name)
